The tests for escaping outside text check sample strings, but not the limits where the rules change. A decoder that accepts code points past U+10FFFF, or a three-byte overlong form, would still pass. So would a UTF-8 check that always says yes, because it is only ever expected to say yes.

Please extend the tests to cover each single byte, the end of the C1 range, the edges of well-formed UTF-8, broken sequences followed by good text, tab keeping next to other controls, and Latin-1 conversion of each byte. The program's behaviour must stay as it is.

The case table compares `shownText` with an expected string for each row, then checks that escaping twice changes nothing and that the result satisfies `isUtf8`. That structure is sound. The weakness is in the inputs, which are typical examples rather than values next to the limits where the answer changes from "stays" to "escaped".

The malformed rows near the end of the table are an overlong slash in two bytes, one surrogate, and one cut sequence at the end of the text. A decoder can get all three right and still accept `\xE0\x9F\xBF`, an overlong three-byte form, or `\xF4\x90\x80\x80`, which encodes a value just past U+10FFFF. The header promises shortest forms, no surrogates and at most U+10FFFF, so each of these promises deserves a case of its own.

`isUtf8` has a second problem. The loop uses it as a judge of the escaped text, but only through `EXPECT_TRUE`. If the function returned true for everything, that check would pass and prove nothing. It needs direct cases with both answers, so that its verdict in the loop means something.

Take `\xF4\x90\x80\x80` as an example. Under the present rows no input of that kind is tried, so an implementation that returned it unescaped would go unnoticed. With the new row the expected text is `\\xF4\\x90\\x80\\x80` in source form, and the direct test also requires `isUtf8` to return false for the same four bytes. On the other side of the limit, `\xF4\x8F\xBF\xBF` has to pass through unchanged and count as well-formed.

For single bytes I prefer a loop over all 256 values to more table rows. The rule is short: 0x20 to 0x7E stays, and any other byte on its own is escaped, because a lone byte from 0x80 upwards is never well-formed UTF-8. Writing that rule down once is easier to review than dozens of rows. It needs the expected escape computed independently of the code under test, so I add a small helper, `escapedByte`, which builds the backslash, the `x` and two upper-case digits. Calling `shownText` to produce the expectation would make the check circular.

The same loop can run with the second argument set to true. The only value whose result differs is the tab. The present check uses only `a\tb`, so it would also pass if that flag let other controls through. I extend it with a text that holds a tab, a newline and the byte 0x9B, where the tab stays and the other two become `\x0A` and `\x9B`.

The C1 range written in UTF-8 gets its own loop, because there the result depends on the second byte. After 0xC2, the values 0x80 to 0x9F are controls and both bytes are escaped, while 0xA0 to 0xBF stay as they are. For example, `\xC2\x9F` becomes `\xC2\x9F` spelled out as eight visible characters, and `\xC2\xA0` comes back as the same two bytes. This also separates two questions that are easy to confuse: `\xC2\x80` is well-formed, so `isUtf8` accepts it, yet `shownText` still escapes it.

Recovery after a broken sequence matters as well. The cut sequence row ends where the text ends, so it says nothing about what follows. I add `\xE2\x82/fw.hex`, where the slash and the rest must survive, and `\xE2\xC3\xBC`, where the stray lead byte is escaped but the complete letter after it is kept. A decoder that skips as many bytes as the lead byte announces would damage both.

For `asUtf8`, the present lines convert a lone 0xFC inside otherwise plain text. They leave open what happens when valid UTF-8 and a stray byte are mixed. The header says that a text which is not well-formed is converted byte by byte, so `\xC3\xBC\xFC` has to become `\xC3\x83\xC2\xBC\xC3\xBC`: the first letter is converted too, although it was valid on its own. That may look surprising, so a comment next to the expectation is worthwhile. A loop over all single bytes then checks that values below 0x80 give one byte, the others give two, and each result is well-formed.

The table rows and the direct `isUtf8` cases share a few inputs on purpose. The table shows how the bytes are displayed, and the direct test shows how they are classified. The two functions may or may not share a decoder, so a test of one should not stand in for the other. I considered adding an expected verdict to each table row instead, but that would touch all the existing rows for little gain.

Care is needed with hex escapes in string literals, because a following character that is a hex digit is absorbed into the escape. The new literals therefore continue with a slash, another backslash or the closing quote. The tests now build more strings themselves, so I include `<string>` directly. The existing expectations all stay, and only test code changes.

@@ -2,12 +2,20 @@
 #include "engine/shown_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/failure_reason.h"
 #include "engine/finding_text.h"
 
 namespace korvane {
 namespace {
+
+// What one escaped byte looks like: "\x" and two upper-case hex digits.
+std::string escapedByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
 
 // Control bytes, DEL and bytes that are not valid UTF-8 become "\x" with two upper-case hex
 // digits. Valid UTF-8 and backslashes pass through. C1 controls such as 0x9B are escaped even when
@@ -27,6 +35,9 @@
         {"NUL", std::string("a\0b", 3), "a\\x00b"},
         {"UTF-8 letters", "/home/j\xC3\xBCrgen/\xE2\x82\xAC.hex",
          "/home/j\xC3\xBCrgen/\xE2\x82\xAC.hex"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"Latin-1 byte",
          "\xB0"
          "C",
@@ -42,6 +53,11 @@
         {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"cut sequence", "\xE2\x82", "\\xE2\\x82"},
+        {"cut sequence before text", "\xE2\x82/fw.hex", "\\xE2\\x82/fw.hex"},
+        {"stray lead byte before a letter", "\xE2\xC3\xBC", "\\xE2\xC3\xBC"},
+        {"overlong three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"backslash stays", "C:\\fw\\x.hex", "C:\\fw\\x.hex"},
     };
     for (const Case& c : cases) {
@@ -52,8 +68,9 @@
         EXPECT_EQ(shownText(shown), shown) << c.what << ": escaping twice changes nothing";
         EXPECT_TRUE(isUtf8(shown)) << c.what;
     }
-    // With the second argument true, a tab passes unescaped.
+    // With the second argument true, a tab passes unescaped; other controls are still escaped.
     EXPECT_EQ(shownText("a\tb", true), "a\tb");
+    EXPECT_EQ(shownText("a\tb\n\x9B", true), "a\tb\\x0A\\x9B");
 }
 
 TEST(ShownText, JsonTextIsUtf8WhateverTheBytes) {
@@ -61,6 +78,47 @@
     // A lone 0xFC byte is taken as Latin-1 and becomes its two-byte UTF-8 form.
     EXPECT_EQ(asUtf8("j\xFCrgen"), "j\xC3\xBCrgen");      // Latin-1 is converted
     EXPECT_EQ(asUtf8("\x1b"), "\x1b");                    // JSON escapes it itself
+    // One stray byte makes the whole text Latin-1: the valid letter before it is converted too.
+    EXPECT_EQ(asUtf8("\xC3\xBC\xFC"), "\xC3\x83\xC2\xBC\xC3\xBC");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string converted = asUtf8(std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(converted.size(), value < 0x80 ? 1u : 2u) << value;
+        EXPECT_TRUE(isUtf8(converted)) << value;
+    }
+}
+
+// A byte on its own stays only when it is printable ASCII, or a tab that is to be kept.
+TEST(ShownText, EachSingleByteIsShownOrEscaped) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(shownText(text), printable ? text : escapedByte(value)) << value;
+        const bool kept = printable || value == '\t';
+        EXPECT_EQ(shownText(text, true), kept ? text : escapedByte(value)) << value;
+    }
+}
+
+// After 0xC2, the bytes 0x80..0x9F make C1 controls and 0xA0..0xBF make ordinary characters.
+TEST(ShownText, C1ControlsInUtf8EndBeforeA0) {
+    for (int last = 0x80; last <= 0xBF; ++last) {
+        const std::string text = std::string("\xC2") + static_cast<char>(last);
+        const std::string escaped = escapedByte(0xC2) + escapedByte(last);
+        EXPECT_EQ(shownText(text), last < 0xA0 ? escaped : text) << last;
+    }
+}
+
+// The other tests judge results with isUtf8, so it must be able to say no. Control characters are
+// well-formed; the limits of each sequence length are tried from both sides.
+TEST(ShownText, IsUtf8TellsWellFormedFromMalformed) {
+    for (const char* good : {"plain", "\x1b\n\x7f", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isUtf8(good)) << shownText(good);
+    }
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xC3", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xE2\x82/", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"}) {
+        EXPECT_FALSE(isUtf8(bad)) << shownText(bad);
+    }
 }
 
 // A path or port name cannot split a reason line or reach the terminal raw.
